When the hostile gateway test fails, its output often does not say enough to act on. A wait that runs out of time ends the whole test without naming the gateway case that was running. A wrong SOAP call count shows only two numbers, the closing checks add no text of their own, and a mismatch in the printed lines omits the expected ones. I want these failures to say which case or step they belong to and show the relevant client output or SOAP calls. What is checked must stay exactly as strict.

The loop runs one client through a table of broken gateways, and `c.what` is the only thing that tells one round from another. The expectations in the loop append it, so a failed comparison is easy to place. The awaits around them do not. `nextConnection(5s)`, `nextOfType("client_info")`, `nextMessage(5s)` and `waitFor(..., 5s)` are waits with deadlines. The tunnel server's waits throw when their time passes, and the output capture's wait probably does the same.

Such an exception leaves the coroutine, and `runCo` rethrows it into the test body. Its text can describe the wait, but it cannot know the table entry, because none of these calls receives `c.what`. A gateway that makes the client hang is exactly what this test is meant to catch, so the most interesting failure is also the least informative one. The reader would have to step through the table to find the entry that was active.

The smallest remedy is to catch `std::exception` around those waits, record a failure that starts with `c.what` and includes the exception's text, and then rethrow. Rethrowing matters. If I swallowed the exception and continued, the next case would start with a client in an unknown state, and one real failure would turn into a row of misleading ones. The test therefore still ends where it ends today, with one more message before it does.

I consider `SCOPED_TRACE` instead, since it is googletest's usual way of attaching context. Its scope would have to stay open across several `co_await` suspensions, while other coroutines run on the same thread and could have their own failures labelled with it. It would also be gone by the time `runCo` rethrows into the test body. An explicit catch is plainer and puts the text where the case is known.

One ordering detail needs care. It would be tidy to collect the client's answer and the printed text inside the `try` and compare both afterwards, but that would lose information. Suppose a client wrongly announces a direct mode: the relay line might then never be printed, `waitFor` would throw, and the wrong `p2p_info` would never be reported. So the `EXPECT_EQ` on `nextMessage` stays between the waits, inside the `try`, and runs before `waitFor` as it does now. Only `seen` has to be declared outside, because the check on it follows the block.

The report also includes `h.out.rest()`, the output after the last successful match. When a wait fails, those are the lines the client has printed since the previous case finished, which usually show how far the negotiation got. Take the case "garbage answers" and assume that the client never reconnects. Today the test ends with the exception from `nextConnection` and no mention of that case. With the new text there is also a failure beginning "garbage answers: ", followed by the exception's message and the unmatched output.

The `ends_with` check has a smaller gap. `EXPECT_TRUE` prints only the expression and that it is false, and the present message adds the case and `seen`, but not `failed`. Comparing the two means going back to the source for the expected block. I print both under short headings. The descriptor check already shows its two numbers, but they mean little unless one knows that the baseline is taken after the first case, so the message says that and names the first entry.

The SOAP call count is checked once, after the loop, against `2u`. If "billion laughs" led the client to make an unexpected `AddPortMapping`, the present output would be 3 against 2 and nothing else. I note `gateway.calls().size()` before each round and collect a line for each call made during it, with its action and the case. The same failure would then list three calls, one of them marked with "billion laughs". A per-case expected count in the table would be the alternative, but that adds a new check to every entry, whereas the need here is only to explain the existing one.

The two checks at the end have no message at all. The search comparison prints two URLs, so I add that the good answer stands behind three unusable ones. The `find` comparison prints two positions, which say nothing about what the client wrote, so it now says what a match means and appends the whole output.

No expected value, time limit or condition changes, and the table keeps its entries and their order. On a passing run the extra work is a few short strings, and the failure messages are never shown. I see no use in a separate test for the wording. What has to hold is that the same comparisons run in the same order and that an exception from a wait still ends the test. `std::exception`, `std::string` and `std::vector` are now named directly, so I include their headers here instead of relying on the support headers.

@@ -6,7 +6,10 @@
 // mapping recorded.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "direct/upnp.h"
 #include "support/hostile_descriptions.h"
@@ -43,6 +46,14 @@
   // call.
   std::function<void(TestGateway&)> setup;
 };
+
+// One line for each SOAP call from index `from` on, with the case it was made in. The number of
+// calls is checked only after the loop, where the case is no longer known.
+std::string callLines(const std::vector<SoapCall>& calls, size_t from, const char* what) {
+  std::string lines;
+  for (size_t i = from; i < calls.size(); ++i) lines += "\n  " + calls[i].action() + ", during: " + what;
+  return lines;
+}
 
 TEST(UpnpHostileNetns, EveryBrokenGatewayEndsInRelayMode) {
   SKIP_WITHOUT_NAMESPACES();
@@ -147,6 +158,7 @@
   runCo(h.io, [&]() -> asio::awaitable<void> {
     std::shared_ptr<ServerConnection> conn;
     int baseline = 0;
+    std::string soapCalls;  // for the message of the call count after the loop
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Hostile& c = cases[i];
       // Settings on the gateway outlast a case, so all four are put back before setup() changes
@@ -159,15 +171,27 @@
       // The gateway's counter is never reset, so the difference from here gives the bytes of this
       // case alone.
       const uint64_t writtenBefore = gateway.bytesWritten();
+      const size_t callsBefore = gateway.calls().size();
       // A new control channel for each case: the negotiation runs on every welcome.
       if (conn) conn->drop();
-      conn = co_await h.server.nextConnection(5s);
-      co_await conn->sendText(kWelcome);
-      co_await conn->nextOfType("client_info");
-      EXPECT_EQ((co_await conn->nextMessage(5s)).data, "{\"mode\":\"relay\",\"type\":\"p2p_info\",\"urls\":null}\n")
-          << c.what;
-      const std::string seen = co_await h.out.waitFor("(所有流量经服务器转发)\n", 5s);
-      EXPECT_TRUE(seen.ends_with(failed)) << c.what << "\n" << seen;
+      std::string seen;
+      // A wait that runs out of time throws without knowing the case, so the case is reported here
+      // before the exception ends the test. The answer is checked between the waits: a wrong one
+      // is then reported even if the relay line never comes.
+      try {
+        conn = co_await h.server.nextConnection(5s);
+        co_await conn->sendText(kWelcome);
+        co_await conn->nextOfType("client_info");
+        EXPECT_EQ((co_await conn->nextMessage(5s)).data, "{\"mode\":\"relay\",\"type\":\"p2p_info\",\"urls\":null}\n")
+            << c.what << ": the client did not announce relay mode";
+        seen = co_await h.out.waitFor("(所有流量经服务器转发)\n", 5s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": " << e.what() << "\nclient output not matched so far:\n" << h.out.rest();
+        throw;
+      }
+      EXPECT_TRUE(seen.ends_with(failed)) << c.what << ": the client printed other lines\nexpected at the end:\n"
+                                          << failed << "printed:\n"
+                                          << seen;
 
       // The client has closed every connection to the gateway, and holds
       // no socket more than after the first case.
@@ -180,9 +204,13 @@
       // Taken after the first case, not before it, so that descriptors the running client keeps
       // open, such as its control channel, are already counted.
       if (i == 0) baseline = openFileDescriptors();
-      EXPECT_EQ(openFileDescriptors(), baseline) << c.what;
+      EXPECT_EQ(openFileDescriptors(), baseline)
+          << c.what << ": open descriptors differ from the count taken after the first case, \"" << cases[0].what
+          << "\"";
+      soapCalls += callLines(gateway.calls(), callsBefore, c.what);
     }
-    EXPECT_EQ(gateway.calls().size(), 2u);  // the two SOAP cases, and no removal: nothing was recorded
+    // The two SOAP cases, and no removal: nothing was recorded.
+    EXPECT_EQ(gateway.calls().size(), 2u) << "SOAP calls the gateway received:" << soapCalls;
 
     // Broken answers ahead of a good one do not end the search.
     gateway.setSsdpReplies({std::string("\0garbage", 8), "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(3000, 'a') +
@@ -191,9 +219,12 @@
     // The good answer comes last, behind garbage, a location past the receive buffer and an answer
     // with no location. A search that gave up at the first unusable reply would not return this
     // URL.
-    EXPECT_EQ(co_await ssdpDiscover(h.io.get_executor(), h.client->p2pSettings.upnp), gateway.locationURL());
+    EXPECT_EQ(co_await ssdpDiscover(h.io.get_executor(), h.client->p2pSettings.upnp), gateway.locationURL())
+        << "the search did not return the good answer that follows three unusable ones";
     co_await h.stop();
-    EXPECT_EQ(h.out.text().find("已清理 UPnP"), std::string::npos);
+    EXPECT_EQ(h.out.text().find("已清理 UPnP"), std::string::npos)
+        << "the client reports a UPnP clean-up, but no mapping was made; its whole output:\n"
+        << h.out.text();
   }, 60s);
 }
 
